When several zoom steps follow each other quickly, as in a pinch or a fast Ctrl + wheel turn, the content under the pointer drifts away. About half a second later the page can also jump to a position that belongs to an earlier step. A run of steps should hold the content under the pointer as well as a single step does, and a step that has been overtaken should no longer move the page. The correction should be immediate even on pages that ask for smooth scrolling, and it should stay accurate on very long pages.

Zooming is supposed to leave the content under the anchor where it is. `applyMagnification` computes a target scroll position from `page->scrollPosition()`, the old zoom and the anchor, then sets the zoom factor and runs a script in the page. That script waits until the viewport has the width expected at the new zoom and then calls `window.scrollTo`. For one isolated step this works.

The first problem is the starting point. `page->scrollPosition()` is read on the host side, and the script that moves the page runs later and asynchronously. When a second step arrives before the first has scrolled, the host still reads the old position. It then divides that position by `current`, which is already the new zoom. The view pixels come from one zoom and the divisor from another, so the result is wrong by more than the missing shift.

An example shows the size of the error. Take a view 800 pixels wide, an anchor at (400, 300), zoom 1.0 and a reported position of (0, 1000). A step to 1.25 gives a centre of (-80, -60) and a target of (80, 1060), which is correct. If a step to 1.5625 follows before the page has reported a new position, the centre is again (-80, -60), and the target becomes (80, 1060) / 1.25, which is (64, 848).

The content under the anchor started at CSS position (400, 1300). At zoom 1.5625 the anchor lies 256 by 192 CSS pixels from the view's top left, so the correct scroll position is (144, 1108). The present result misses it by 80 pixels horizontally and 260 vertically. Each further step in the same run can add another error of this kind.

The second problem is that the scripts do not know about each other. The first script waits for an inner width of 640, but the page is soon laid out at 512 for the second step. The difference never falls to 2 or less, so the first script requests another frame 30 times and then scrolls anyway. At 60 frames per second that is about half a second later, and it moves the page to (80, 1060), long after the second step has finished. This is the late jump.

The remedy for the starting point is to stop treating the host's reading as the truth during a run. The script can keep the latest step's position on `window`, in CSS pixels, and the next step can start from it. CSS pixels suit this because they do not depend on the zoom factor. The host therefore has to pass the reported position and the shift separately, since the page decides which starting point the shift applies to.

In the example, the first step stores (80, 1060). The second step has a shift of (80, 60) / 1.25, which is (64, 48), so it stores (144, 1108), exactly the position worked out above. A single step finds nothing stored and uses the reported position plus its shift, (0, 1000) plus (80, 60). That is the same (80, 1060) as today, so isolated steps keep their target.

The stored object also solves the late jump. Each run of the script puts its own object in `window.veloranZoomStep`, and each waiting loop first checks that this object is still its own. A loop that has been overtaken simply returns. The newest step still scrolls once the 30 frames run out, because a view resized in the meantime may never reach the expected width, and scrolling then is what happens now.

The position cannot be forgotten as soon as the page has scrolled. The host's reading probably catches up only after the page has produced another frame, so a step arriving in that gap would start from the old value again. For that reason the script goes on for 10 more frames and copies `window.scrollX` and `window.scrollY` into the stored step. This also picks up the clamping at the page's edges, and any scrolling the user does in those frames.

It copies the position only while the viewport still has the width of its own zoom. If the next zoom factor has already taken effect but its script has not run yet, the stored position stays as it was at the previous zoom. A hidden page gets no animation frames, so the script drops the stored step at once when `document.hidden` is true after scrolling. Otherwise an old position could remain there until the view is shown again.

I considered keeping this state on the host instead, next to the remembered magnification. The host would then need to be told when the page has scrolled, and it would have to clear the state on every load. State on `window` belongs to the document, so a newly loaded page starts without it. The script already runs in `QWebEngineScript::ApplicationWorld`, so the page's own scripts cannot see the new name. No declaration used by other code has to change either.

Two details of the scrolling itself matter here. A page with smooth scrolling in its style sheet would animate `window.scrollTo(x, y)`, and the copied position would then be one from the middle of the animation. I therefore ask for the `instant` behaviour, so such pages now move at once instead of gliding. Also, `.arg(scroll.y())` writes only six significant digits, so 1234567 reaches the page as 1234570. I write positions and shifts with three decimals instead.

I leave the target unclamped while a step is waiting. Zooming out near the top left can give a negative position for a moment, but a following step in the other direction then returns to the same place, and `scrollTo` limits the final value anyway. The arithmetic in `magnificationCentre` does not change either. The tests already check it directly, and the shift is only its negated result divided by the old zoom.

A web test should load a page larger than the view, scroll it, and apply two steps without returning to the event loop in between. It should then expect the final position to keep the anchored content in place within a pixel or so, and expect the same position again after more than 30 frames. A second case should run a single step and expect today's position. A third should repeat the two steps on a page with `scroll-behavior: smooth`.

@@ -18,28 +18,77 @@
 constexpr double lineFactor = 0.1;
 // Qt's angle delta for one notch of a wheel, in eighths of a degree.
 constexpr double notch = 120.0;
+// A page counts as laid out at a zoom once its viewport is this close to the expected
+// width, in CSS pixels.
+constexpr int layoutTolerance = 2;
+// The frames a zoom step waits for that layout before it scrolls regardless.
+constexpr int layoutFrames = 30;
+// The frames a step goes on noting the page's scroll position once it has scrolled, while
+// the position reported to the host may still be the one from before.
+constexpr int followFrames = 10;
 // The restored magnification must differ by more than this to be set again.
 constexpr double restoreTolerance = 0.001;
 
-// Once the engine has laid the page out at the new zoom (its viewport then measures the
-// expected width in CSS pixels), scrolls to `scroll` (CSS pixels).
-QString scrollAfterZoomScript(QPointF scroll, double zoom, int viewWidth)
-{
-    return QStringLiteral(R"JS((function (x, y, zoom, width) {
+// One change of the zoom factor; the scroll position and the shift are in CSS pixels.
+struct ZoomStep
+{
+    // The scroll position the page last reported.
+    QPointF reportedScroll;
+    // How far the view moves over the page to keep the content under the anchor in place.
+    QPointF shift;
+    double zoom = 1.0;
+    int viewWidth = 0;
+};
+
+// Once the engine has laid the page out at the step's zoom (its viewport then measures the
+// expected width in CSS pixels), scrolls the page by the step's shift. The page keeps the
+// position of the latest step for a while: a step that follows in that time starts from
+// there and takes the place of the earlier one, which then no longer scrolls.
+QString scrollAfterZoomScript(const ZoomStep& step)
+{
+    return QStringLiteral(R"JS((function (x, y, shiftX, shiftY, zoom, width, tolerance,
+    layoutFrames, followFrames) {
+  var last = window.veloranZoomStep;
+  var step = { x: (last ? last.x : x) + shiftX, y: (last ? last.y : y) + shiftY };
+  window.veloranZoomStep = step;
   var tries = 0;
+  var followed = 0;
+  function laidOut() {
+    return Math.abs(window.innerWidth - width / zoom) <= tolerance;
+  }
   function settle() {
-    if (Math.abs(window.innerWidth - width / zoom) > 2 && tries++ < 30) {
+    if (window.veloranZoomStep !== step)
+      return;
+    if (!laidOut() && tries++ < layoutFrames) {
       window.requestAnimationFrame(settle);
       return;
     }
-    window.scrollTo(x, y);
+    window.scrollTo({ left: step.x, top: step.y, behavior: 'instant' });
+    follow();
+  }
+  function follow() {
+    if (window.veloranZoomStep !== step)
+      return;
+    if (laidOut()) {
+      step.x = window.scrollX;
+      step.y = window.scrollY;
+    }
+    if (!document.hidden && followed++ < followFrames)
+      window.requestAnimationFrame(follow);
+    else
+      window.veloranZoomStep = null;
   }
   settle();
-})(%1, %2, %3, %4))JS")
-        .arg(scroll.x())
-        .arg(scroll.y())
-        .arg(zoom)
-        .arg(viewWidth);
+})(%1, %2, %3, %4, %5, %6, %7, %8, %9))JS")
+        .arg(step.reportedScroll.x(), 0, 'f', 3)
+        .arg(step.reportedScroll.y(), 0, 'f', 3)
+        .arg(step.shift.x(), 0, 'f', 3)
+        .arg(step.shift.y(), 0, 'f', 3)
+        .arg(step.zoom)
+        .arg(step.viewWidth)
+        .arg(layoutTolerance)
+        .arg(layoutFrames)
+        .arg(followFrames);
 }
 
 } // namespace
@@ -149,12 +198,17 @@
     const double current = view->zoomFactor();
     // The content under the anchor stays there: the view moves by the magnification's
     // centre point, measured in view pixels at the old zoom. The page reports its scroll
-    // position in view pixels and scrolls in CSS pixels (view pixels / zoom).
+    // position in view pixels and scrolls in CSS pixels (view pixels / zoom). That report
+    // lags behind in a quick run of steps, so the page gets the shift apart from it and
+    // adds it to the position it knows better.
     const QPointF centre = magnificationCentre(anchor, target / current);
-    const QPointF scroll = (page->scrollPosition() - centre) / current;
+    ZoomStep step;
+    step.reportedScroll = page->scrollPosition() / current;
+    step.shift = -centre / current;
+    step.zoom = target;
+    step.viewWidth = view->width();
     view->setZoomFactor(target);
-    page->runJavaScript(
-        scrollAfterZoomScript(scroll, target, view->width()), QWebEngineScript::ApplicationWorld);
+    page->runJavaScript(scrollAfterZoomScript(step), QWebEngineScript::ApplicationWorld);
 }
 
 void WebViewZoomChannel::restoreMagnification(QWebEngineView* view)
